The case tables for the interstitial showing rules are hard to read and easy to get wrong. Rows are long runs of bare numbers and booleans, so a reader has to count columns to tell a reward pause from a global one, and two swapped neighbours still compile. The tests also repeat the code that replays earlier ads, and describe those ads differently from table to table. Make each row say which setting or past ad each value stands for, and describe past ads in one way throughout. Every existing case, value and expectation must stay the same.

The three tests here are table driven, and the tables are where the knowledge sits. The loops are short, but a row can only be checked by someone who knows what each position means. In the time-gate table a row has ten positions: a description, a boot count, seconds since start, four delays or cooldowns, two optional ages and the expected answer. Most rows use only a few of these and fill the rest with 0 or {}, so the values that matter are surrounded by filler.

The weakness is more than cosmetic. startDelay, firstBootDelay, rewardCooldown and globalCooldown are four adjacent int64_t members, and rewardMsAgo and interstitialMsAgo are two adjacent optionals of the same type. If someone swaps two neighbours, the compiler accepts the row without complaint. Some swaps would make the row fail, but others would leave it passing while it checks something different from its description.

The row "inside the reward pause" shows this. Today it reads 2, 31.0, 0, 0, 10000, 0, 5000, {}, false. To learn that 10000 is the reward cooldown and 5000 the age of the rewarded ad, I have to go back to the struct and count. The row "inside the global pause" holds the same numbers, with 10000 and 5000 each one position further along. Only that shift tells the two gates apart.

The second problem is how past ads are described. The time-gate table has an optional age for a rewarded ad and another for an interstitial. The location table has shownHereMsAgo plus a boolean crossPromotionJustShown, which the loop turns into an age of 1 millisecond. The consent test calls Ago directly with 12000. So there are three spellings of one idea, and both table loops repeat the pattern of testing a field and then calling Ago with a long event function name.

I want one description of the history before the question is asked. A small struct, Shown, can hold an optional age for each of the three kinds of ad: reward, interstitial and crossPromotion. A helper, RaiseShown, then replays whatever has an age. The event functions and the location names "bribe", LOCATION and "xpromo_interstitial" are then stated in one place, and each test says only which ads were shown and how long ago.

For this to stay simple, Ago itself should accept an absent age and return at once. Otherwise RaiseShown would have to repeat the same check three times, which merely moves the duplication. The rest of Ago stays as it is: it saves m_now, sets the clock back by the age, sends the event and restores the clock. Because the early return comes before the clock is touched, a missing age leaves m_now alone and raises nothing, which is what the conditions in the loops achieve today.

For the tables I choose designated initializers. They put the name next to the value, the compiler checks the name, and members with a default can be left out. They need C++20, which the program already relies on, since the facade header constrains templates with std::derived_from. Comments over the columns would be weaker, because nothing keeps a comment aligned with a row. A builder with chained setters would give the same names at the cost of much more code.

Defaults need some care. The delays and cooldowns default to 0, which is exactly what the rows write today when a gate plays no part. The history defaults to no ads. In the consent table, enabled, answered and given default to false. I give no default to what, boots, secondsSinceStart, rules or expected, and every row that has such a member spells it out. An expectation in particular should be written down, because a reader should not have to wonder whether false was meant or forgotten.

With the new form, the reward row names rewardCooldown as 10000, gives shown a reward age of 5000 and expects false. The loop passes c.shown to RaiseShown, which calls Ago with 5000 and the rewarded event. With the clock at 1800000000000 the ad counts as shown at 1799999995000, and then the clock returns. The interstitial and cross-promotion ages are absent, so those two calls return without sending. The rules receive the same single event at the same recorded time as today.

The cross-promotion row is the one whose shape changes most. Today it carries {} for the interstitial age and true for crossPromotionJustShown, and the loop supplies the 1 millisecond and the location name. In the new form the row gives crossPromotion an age of 1 directly, and the helper supplies "xpromo_interstitial". The rules still see one cross-promotion event, 1 millisecond old, and the row still expects true for LOCATION with a cooldown of 60000. The age moves from the loop into the table, where a reader looks for it.

Order matters in principle, because a raise runs its handlers synchronously. The time-gate loop sends the rewarded event before the interstitial, and the location loop sends the interstitial before the cross-promotion. RaiseShown uses the order reward, interstitial, crossPromotion, which agrees with both. No row in these tables shows two ads at once, so the order has no effect today, but keeping it means that a later row with two ads behaves as either loop would have made it behave.

There are things I deliberately leave alone. RaiseShown does not clear the recorded times first, tempting as that is. The location test resets at the end of each row, and its comment explains why a row would otherwise inherit a time from the row before. Moving that reset into the helper would change the state in which any checks after the loop run, and they might then be refused by a pause instead of by the condition they are meant to examine.

The consent test needs only one changed call besides its table. Its single past ad becomes an interstitial age of 12000 passed to RaiseShown, between the two possible pauses of 10000 and 15000, as its comment says. The row "consent handling off" then mentions only answered and the expected 10000. That makes the point of the row clearer than false, true, false does, because enabled keeps its default of false.

No new case is needed, because the purpose is to keep the same checks in a form that can be reviewed. What has to be verified is that each row carries over its old values, including the boundary ages 10000 and 10001, the 60001 in the location table, and the two rules for LOCATION in their order, since the first one decides. Designated members must also follow the declaration order, so a misplaced name is a compile error instead of a silently wrong test.

@@ -30,14 +30,29 @@
         SVCore::Kestrun::InitialiseCoreKestrun(m_saveData.get(), m_useStats.get(), {}, &m_coreUI);
         SVCore::Kestrun::InitialiseGameSettingsKestrun(m_settings.get());
     }
-    // Raises `send` as if it happened `msAgo` milliseconds before now.
-    void Ago(int64_t msAgo, void (*send)(const std::string&), const std::string& location) {
+    // The ads shown before the rules are asked, each by its age in milliseconds. An ad without an
+    // age was not shown.
+    struct Shown {
+        std::optional<int64_t> reward = std::nullopt;
+        std::optional<int64_t> interstitial = std::nullopt;
+        std::optional<int64_t> crossPromotion = std::nullopt;
+    };
+    // Raises `send` as if it happened `msAgo` milliseconds before now; without an age, does nothing.
+    void Ago(std::optional<int64_t> msAgo, void (*send)(const std::string&), const std::string& location) {
+        if (!msAgo) return;
         const int64_t now = m_now;
         // The clock goes back only while the event is sent. With msAgo 5000 the ad counts as shown
         // at 1799999995000, then the clock returns to 1800000000000.
-        m_now = now - msAgo;
+        m_now = now - *msAgo;
         send(location);
         m_now = now;
+    }
+    // Raises the shown event of each ad that has an age. The interstitial is shown at LOCATION, the
+    // other two kinds at location names of their own.
+    void RaiseShown(const Shown& shown) {
+        Ago(shown.reward, &SVAds::AdEvents::SendRewardAdShownEvent, "bribe");
+        Ago(shown.interstitial, &SVAds::AdEvents::SendInterstitialAdShownEvent, LOCATION);
+        Ago(shown.crossPromotion, &SVAds::AdEvents::SendCrossPromotionAdShownEvent, "xpromo_interstitial");
     }
 };
 
@@ -49,22 +64,33 @@
         const char* what;
         int boots;
         double secondsSinceStart;
-        int64_t startDelay, firstBootDelay, rewardCooldown, globalCooldown;
-        std::optional<int64_t> rewardMsAgo, interstitialMsAgo;
+        int64_t startDelay = 0, firstBootDelay = 0, rewardCooldown = 0, globalCooldown = 0;
+        Shown shown = {};
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"first boot, before the first-boot delay", 1, 119.0, 30000, 120000, 0, 0, {}, {}, false},
-        {"first boot, after the first-boot delay", 1, 121.0, 30000, 120000, 0, 0, {}, {}, true},
-        {"later boot, after the start delay", 2, 31.0, 30000, 120000, 0, 0, {}, {}, true},
-        {"later boot, before the start delay", 2, 29.0, 30000, 120000, 0, 0, {}, {}, false},
-        {"exactly the start delay", 2, 30.0, 30000, 120000, 0, 0, {}, {}, false},
-        {"nothing recorded yet passes both pauses", 2, 31.0, 30000, 0, 600000, 600000, {}, {}, true},
-        {"inside the reward pause", 2, 31.0, 0, 0, 10000, 0, 5000, {}, false},
-        {"exactly the reward pause", 2, 31.0, 0, 0, 10000, 0, 10000, {}, false},
-        {"after the reward pause", 2, 31.0, 0, 0, 10000, 0, 10001, {}, true},
-        {"inside the global pause", 2, 31.0, 0, 0, 0, 10000, {}, 5000, false},
-        {"after the global pause", 2, 31.0, 0, 0, 0, 10000, {}, 10001, true},
+        {.what = "first boot, before the first-boot delay", .boots = 1, .secondsSinceStart = 119.0,
+         .startDelay = 30000, .firstBootDelay = 120000, .expected = false},
+        {.what = "first boot, after the first-boot delay", .boots = 1, .secondsSinceStart = 121.0,
+         .startDelay = 30000, .firstBootDelay = 120000, .expected = true},
+        {.what = "later boot, after the start delay", .boots = 2, .secondsSinceStart = 31.0,
+         .startDelay = 30000, .firstBootDelay = 120000, .expected = true},
+        {.what = "later boot, before the start delay", .boots = 2, .secondsSinceStart = 29.0,
+         .startDelay = 30000, .firstBootDelay = 120000, .expected = false},
+        {.what = "exactly the start delay", .boots = 2, .secondsSinceStart = 30.0,
+         .startDelay = 30000, .firstBootDelay = 120000, .expected = false},
+        {.what = "nothing recorded yet passes both pauses", .boots = 2, .secondsSinceStart = 31.0,
+         .startDelay = 30000, .rewardCooldown = 600000, .globalCooldown = 600000, .expected = true},
+        {.what = "inside the reward pause", .boots = 2, .secondsSinceStart = 31.0,
+         .rewardCooldown = 10000, .shown = {.reward = 5000}, .expected = false},
+        {.what = "exactly the reward pause", .boots = 2, .secondsSinceStart = 31.0,
+         .rewardCooldown = 10000, .shown = {.reward = 10000}, .expected = false},
+        {.what = "after the reward pause", .boots = 2, .secondsSinceStart = 31.0,
+         .rewardCooldown = 10000, .shown = {.reward = 10001}, .expected = true},
+        {.what = "inside the global pause", .boots = 2, .secondsSinceStart = 31.0,
+         .globalCooldown = 10000, .shown = {.interstitial = 5000}, .expected = false},
+        {.what = "after the global pause", .boots = 2, .secondsSinceStart = 31.0,
+         .globalCooldown = 10000, .shown = {.interstitial = 10001}, .expected = true},
     };
     for (const auto& c : cases) {
         // The framework has already run SetUp once, so a row tears down first. This takes the boot
@@ -78,8 +104,7 @@
         Ads().rewardAdInterstitialCooldown = c.rewardCooldown;
         Ads().interstitialGlobalCoolDown = c.globalCooldown;
         SVAds::AdsCheckCanShow rules;
-        if (c.rewardMsAgo) Ago(*c.rewardMsAgo, &SVAds::AdEvents::SendRewardAdShownEvent, "bribe");
-        if (c.interstitialMsAgo) Ago(*c.interstitialMsAgo, &SVAds::AdEvents::SendInterstitialAdShownEvent, LOCATION);
+        RaiseShown(c.shown);
         // m_now stays where it is, so an ad shown exactly 10000 ms ago is still exactly that old
         // when the rules are asked.
         driver.AdvanceRealTime(c.secondsSinceStart);
@@ -92,14 +117,14 @@
 TEST_F(CheckCanShowTest, RefusedConsentLengthensTheGlobalPause) {
     struct Case {
         const char* what;
-        bool enabled, answered, given;
+        bool enabled = false, answered = false, given = false;
         int64_t expected;
     };
     const std::vector<Case> cases = {
-        {"answered and refused", true, true, false, 15000},
-        {"given", true, true, true, 10000},
-        {"not answered", true, false, false, 10000},
-        {"consent handling off", false, true, false, 10000},
+        {.what = "answered and refused", .enabled = true, .answered = true, .expected = 15000},
+        {.what = "given", .enabled = true, .answered = true, .given = true, .expected = 10000},
+        {.what = "not answered", .enabled = true, .expected = 10000},
+        {.what = "consent handling off", .answered = true, .expected = 10000},
     };
     for (const auto& c : cases) {
         Ads().interstitialGlobalCoolDown = 10000;
@@ -114,7 +139,7 @@
         EXPECT_EQ(rules.GetInterstitialGlobalCoolDown(), c.expected) << c.what;
         // An age of 12000 lies between the two possible pauses: it is past 10000 but still inside
         // 15000.
-        Ago(12000, &SVAds::AdEvents::SendInterstitialAdShownEvent, LOCATION);
+        RaiseShown({.interstitial = 12000});
         driver.AdvanceRealTime(1.0);
         EXPECT_EQ(rules.CanShowAnyInterstitial(), c.expected < 12000) << c.what;
         SVAds::AdsCheckCanShow::ResetTimes();
@@ -134,27 +159,29 @@
     struct Case {
         const char* what;
         std::vector<std::shared_ptr<GS::InterstitialLocation>> rules;
-        std::optional<int64_t> shownHereMsAgo;
-        bool crossPromotionJustShown;
+        Shown shown = {};
         bool expected;
     };
     const std::vector<Case> cases = {
-        {"listed, never shown", {rule(LOCATION, true, 60000)}, {}, false, true},
-        {"not listed", {rule("level_complete", true, 0)}, {}, false, false},
-        {"listed with canShow false", {rule(LOCATION, false, 0)}, {}, false, false},
-        {"an empty list", {}, {}, false, false},
-        {"the first rule of a location counts", {rule(LOCATION, false, 0), rule(LOCATION, true, 0)}, {}, false, false},
-        {"inside the location's pause", {rule(LOCATION, true, 60000)}, 30000, false, false},
-        {"after the location's pause", {rule(LOCATION, true, 60000)}, 60001, false, true},
-        {"location names are case-sensitive", {rule("Level_Failed", true, 0)}, {}, false, false},
+        {.what = "listed, never shown", .rules = {rule(LOCATION, true, 60000)}, .expected = true},
+        {.what = "not listed", .rules = {rule("level_complete", true, 0)}, .expected = false},
+        {.what = "listed with canShow false", .rules = {rule(LOCATION, false, 0)}, .expected = false},
+        {.what = "an empty list", .rules = {}, .expected = false},
+        {.what = "the first rule of a location counts",
+         .rules = {rule(LOCATION, false, 0), rule(LOCATION, true, 0)}, .expected = false},
+        {.what = "inside the location's pause", .rules = {rule(LOCATION, true, 60000)},
+         .shown = {.interstitial = 30000}, .expected = false},
+        {.what = "after the location's pause", .rules = {rule(LOCATION, true, 60000)},
+         .shown = {.interstitial = 60001}, .expected = true},
+        {.what = "location names are case-sensitive", .rules = {rule("Level_Failed", true, 0)}, .expected = false},
         // A cross-promotion interstitial records its own location name only.
-        {"a cross-promotion leaves the location's pause", {rule(LOCATION, true, 60000)}, {}, true, true},
+        {.what = "a cross-promotion leaves the location's pause", .rules = {rule(LOCATION, true, 60000)},
+         .shown = {.crossPromotion = 1}, .expected = true},
     };
     for (const auto& c : cases) {
         Ads().interstitialLocationSettings = c.rules;
         SVAds::AdsCheckCanShow rules;
-        if (c.shownHereMsAgo) Ago(*c.shownHereMsAgo, &SVAds::AdEvents::SendInterstitialAdShownEvent, LOCATION);
-        if (c.crossPromotionJustShown) Ago(1, &SVAds::AdEvents::SendCrossPromotionAdShownEvent, "xpromo_interstitial");
+        RaiseShown(c.shown);
         driver.AdvanceRealTime(1.0);
         EXPECT_EQ(rules.CanShowInterstitialAtLocation(LOCATION), c.expected) << c.what;
         // Without this, a row that shows no ad would inherit the time recorded by the row before.
